Let an installation add font folders through an environment variable, VL_FONT_DIRS. Today the text layer reads fonts from /usr/share/fonts, and the one way to use fonts kept elsewhere is FONTCONFIG_FILE, whose configuration replaces the packaged set entirely. Someone with one extra folder must therefore write a whole configuration that repeats the packaged one.

VL_FONT_DIRS should list absolute paths separated by colons, read in addition to the packaged fonts. An entry that isn't an absolute path to a folder should be left out with a message on stderr. When FONTCONFIG_FILE is set, it should still apply alone.

PackagedFonts builds the fontconfig configuration for the text layer, and it has two outcomes. If FONTCONFIG_FILE is set and not empty, the configuration comes from that file. Otherwise it comes from the constant kConfig, which names one font folder, /usr/share/fonts, and one cache folder, /var/cache/fontconfig. Nothing lies between the two.

That is awkward for an installation that keeps a few fonts of its own, for example under /opt. Its fonts are not in the folder that kConfig names. Setting FONTCONFIG_FILE does reach them, but the packaged folder then disappears unless the new file names it again, along with the cache folder. The user has to copy a string constant out of the source to add one path.

I want a variable that adds to the packaged set, and I call it VL_FONT_DIRS. It takes a colon-separated list, because that is how PATH and similar variables are written on this platform. A folder whose own name contains a colon cannot be listed, which is the same limit that PATH has.

FONTCONFIG_FILE has to keep its present meaning. The comment above PackagedFonts says that the named configuration is used alone, so that the tests are not affected by whatever else is installed. I therefore read VL_FONT_DIRS in the other branch. When FONTCONFIG_FILE applies, VL_FONT_DIRS is not even examined, so a developer who has it set in a shell does not disturb the tests.

There are two ways to hand the folders to fontconfig. FcConfigAppFontAddDir would take a path directly, but it puts the fonts into the application set, which is separate from the system set that FcConfigBuildFonts fills. Code elsewhere that queries the configuration may look at the system set only, and I would have to check every such place. A dir element in a configuration puts the folder on the same footing as /usr/share/fonts, and FcConfigParseAndLoadFromMemory is already called here.

Using a dir element means that a path becomes XML text, so it has to be escaped. The characters that matter in element content are the ampersand and the angle brackets, and XmlText replaces those three. Without that, a legal folder name containing an ampersand would produce a malformed document.

I load kConfig first, unchanged, and then one small document per added folder. One combined document would be shorter to write, but a path that the XML parser rejects, such as one that is not valid UTF-8, would make the whole document fail and could take the packaged fonts with it. With separate documents, such a path costs only its own folder. The calls pass FcTrue for the complain argument, so fontconfig itself reports the failure. FcConfigBuildFonts still runs once, after every folder is known.

Take VL_FONT_DIRS set to "/opt/fonts:fonts:/srv/a&b", where the first and last entries are existing folders and FONTCONFIG_FILE is unset. Under the present lines the variable is never read, and the configuration holds /usr/share/fonts alone. Under the new lines AddedFolders returns "/opt/fonts" and "/srv/a&b", and the configuration holds three folders. The second document contains "/srv/a&amp;b", which the parser turns back into the real name. The entry "fonts" is relative, so it is left out and named on stderr.

A relative path would depend on the directory in which the process happens to start, so the same setting could give different fonts from one start to the next. That is why I require a leading slash. I also check that the path is a directory, using the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path yields false and does not throw. I print a message in both cases because a mistyped folder would otherwise show up only as text drawn in a different font, which is hard to trace back to a setting.

Empty entries are different: they come from a trailing colon or from joining an unset variable, and they carry no intent. With "/opt/fonts:" the loop takes "/opt/fonts", removes it together with the colon, and ends because the rest is empty. With "::/opt/fonts" the two empty entries are passed over silently. If the variable is unset or empty, the loop body does not run and the configuration is built from kConfig exactly as it is now.

Two costs are worth stating in the comments. The packages maintain caches for their own folder, but an added folder has a cache only if somebody created one in /var/cache/fontconfig, and otherwise fontconfig scans it in every process. Also, the configuration is built once, in the TextLibraries constructor, so changing the variable later in the same process has no effect. That fits the text layer, which probably keeps measurements that assume a fixed set of fonts.

The comment on kFontMapGoneWithin says that Pango's threads sort a few dozen fonts in a millisecond. With added folders the number of fonts is no longer known, so the comment would become false. I keep the five seconds, since they leave a wide margin over a millisecond, and reword the reason. If a huge folder ever exceeded the limit, the process would simply stop waiting, as the constant already provides.

Outside this file, the text layer's headers describe the fonts as the packages' folder or what FONTCONFIG_FILE names. That remains right when VL_FONT_DIRS is unset, but the descriptions should mention the variable in a follow-up. Face names are looked up in a substitution table before the installed families, so an added font that is really called "Arial" does not replace the substitute. An added font can, however, be chosen as the fallback for characters that a face lacks, so widths can differ for such text once the variable is set.

A test needs a process of its own, because the configuration is made at the first use. It should clear FONTCONFIG_FILE, point VL_FONT_DIRS at a temporary folder holding one test font with a distinctive family name, and check that the family is found together with a packaged one. Further cases should use a folder name containing an ampersand, put a relative entry before a valid one and expect the valid one to be read, and set FONTCONFIG_FILE as well and expect the added family to be absent.

@@ -5,9 +5,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,20 +25,78 @@
 namespace vl::gdi::detail {
 namespace {
 
+// The folders of fonts that VL_FONT_DIRS adds to the packages' own: absolute paths with colons
+// between them, as in PATH. An empty entry is passed over. An entry that is not an absolute path
+// to a folder is left out and named on stderr: a mistyped one would otherwise show only as text
+// drawn in another font.
+std::vector<std::string> AddedFolders() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("VL_FONT_DIRS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (folder.empty()) continue;
+        std::error_code error;
+        if (folder.front() != '/' || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "VL_FONT_DIRS: left out, not an absolute path to a folder: %s\n",
+                         folder.c_str());
+            continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A path written as the text of an XML element.
+std::string XmlText(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
+// Adds a folder to those that `config` reads its fonts from. Each folder comes in a document of
+// its own, so that a path the parser refuses (one that is not UTF-8) costs that folder alone;
+// fontconfig reports it.
+void AddFolder(FcConfig* config, const std::string& folder) {
+    const std::string document =
+        "<?xml version=\"1.0\"?><fontconfig><dir>" + XmlText(folder) + "</dir></fontconfig>";
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(document.c_str()),
+                                   FcTrue);
+}
+
 // The fonts the system knows: the packages' folder, read through the caches that the packages
-// keep up to date, with none of the machine's or the user's matching rules; or, where
-// FONTCONFIG_FILE names a configuration, that one alone (the tests name one with fonts of their
-// own, so that nothing else installed on the machine takes part).
+// keep up to date, and the folders that VL_FONT_DIRS adds (one without a cache there is scanned
+// by every process), with none of the machine's or the user's matching rules; or, where
+// FONTCONFIG_FILE names a configuration, that one alone, without the added folders (the tests
+// name one with fonts of their own, so that nothing else installed on the machine takes part).
 FcConfig* PackagedFonts() {
     static constexpr char kConfig[] =
         "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts</dir>"
         "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
     FcConfig* config = FcConfigCreate();
     const char* file = std::getenv("FONTCONFIG_FILE");
-    if (file && *file)
+    if (file && *file) {
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file), FcTrue);
-    else
+    } else {
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kConfig), FcTrue);
+        for (const std::string& folder : AddedFolders()) AddFolder(config, folder);
+    }
     FcConfigBuildFonts(config);
     return config;
 }
@@ -75,8 +139,9 @@
     return context;
 }
 
-// How long the process's end waits for Pango's own threads to let the font map go: they sort a
-// few dozen fonts, in a millisecond.
+// How long the process's end waits for Pango's own threads to let the font map go: they sort the
+// packages' few dozen fonts in a millisecond, and the rest is room for the folders that
+// VL_FONT_DIRS adds, which may hold many more.
 constexpr auto kFontMapGoneWithin = std::chrono::seconds(5);
 
 // The font map goes as the process ends, and with it the fonts it opened and their fontconfig
@@ -116,7 +181,9 @@
 
 }  // namespace
 
-// The fonts the system knows are also fontconfig's current configuration, before any font map is
+// The fonts the system knows are settled here, once: what FONTCONFIG_FILE or VL_FONT_DIRS is set
+// to later in the process changes nothing.
+// They are also fontconfig's current configuration, before any font map is
 // made: a Pango font map loads the current one in a thread of its own where there is none yet,
 // which would read the machine's and the user's rules (unused here) and keep them to the end.
 TextLibraries::TextLibraries() : config(PackagedFonts()) {
